A name too wide for its plate is simply chopped at the plate's edge, so a viewer cannot tell a shortened name from a complete one. Show such names with a trailing "..." inside the plate. Names that fit should look as they do now.

DrawName copies the name into a buffer and passes it to ExtTextOutA with ETO_CLIPPED and the plate rectangle. Clipping keeps the text off the neighbouring plates, but it works on pixels. An overlong name ends wherever the plate ends, possibly in the middle of a letter, and nothing shows that more text followed. If the cut falls between two letters, the result looks like a complete shorter name.

The text starts at origin.x, so the usable width is plate.right minus origin.x, not the full plate width. I measure the name in the same device context that draws it, because the width depends on the font selected there. A fixed character limit would be simpler, but it would be wrong for any proportional font. DrawTextA with an end-ellipsis flag could also do this, but it has its own formatting rules, such as treating an ampersand as a prefix by default. I prefer to keep the ExtTextOutA call and change only the string it receives.

Suppose the font is 8 pixels per character and the room is 99 pixels. The 20-letter name "Thalorendirvanoskeld" measures 160 pixels. Today it appears as "Thalorendirv" plus a 3-pixel sliver of the next letter. With the change, the dots take 24 pixels and leave 75, which holds nine letters, so the plate shows "Thalorend..." at 96 pixels. A ten-letter name measures 80 pixels and is drawn exactly as before.

If a measurement fails, or the dots alone are wider than the room, the buffer stays as it is and clipping applies as today. Writing the dots must respect the end of the buffer, so I bound that write with the space remaining after the kept characters. ETO_CLIPPED stays as the safeguard for glyphs that overhang. A test should select a known font and pin down a name that exactly fills the room, which stays whole, and one slightly wider, which ends in the dots.

@@ -54,6 +54,24 @@
         PatBlt(memory, plate.left, plate.top, PlateWidth, PlateHeight, BLACKNESS);
 }
 
+// Text wider than room pixels in the current font keeps the characters that fit before "...".
+// If it cannot be measured, or not even the dots fit, it is left whole for the caller to clip.
+void ShortenToFit(HDC dc, char (&text)[TextBufferSize], int room)
+{
+    const char dots[] = "...";
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(dc, text, length, &extent) || extent.cx <= room)
+        return;
+    SIZE dotsExtent = {};
+    if (!GetTextExtentPoint32A(dc, dots, sizeof dots - 1, &dotsExtent) || dotsExtent.cx > room)
+        return;
+    int kept = 0;
+    if (!GetTextExtentExPointA(dc, text, length, room - dotsExtent.cx, &kept, nullptr, &extent))
+        return;
+    std::snprintf(text + kept, sizeof text - kept, "%s", dots);
+}
+
 void DrawName(HDC memory, int index, const RECT& plate, const char* name)
 {
     char buffer[TextBufferSize] = {};
@@ -61,6 +79,8 @@
     // the plate's edges.
     std::snprintf(buffer, sizeof buffer, "%s", name != nullptr ? name : "(null)");
     POINT origin = NameOrigin(index);
+    // The text starts inside the plate, so only the part right of the origin is available.
+    ShortenToFit(memory, buffer, plate.right - origin.x);
     ExtTextOutA(memory, origin.x, origin.y, ETO_CLIPPED, &plate, buffer,
                 static_cast<UINT>(std::strlen(buffer)), nullptr);
 }
